In the Sun raster reader, the rules for expanding byte-encoded data are nested several levels deep inside the loop that fills a row, with the end-of-data check repeated at each step. That makes the format hard to check against the code. Please separate reading a coded run from filling the row, and state the encoding plainly. Decoded pictures and rejection of truncated data must stay as they are.

For a ByteEncoded picture, the loop over row does two jobs at once. It hands out runValue while runLeft counts down, and when runLeft reaches 0 it also parses the next coded item from in. The parsing part holds three separate u8 reads, each with its own return of an empty image. It also has two places that set runLeft to 1, one for an ordinary byte and one for the 0x80 0 pair. The format itself is small: 0x80 n v means n + 1 copies of v, 0x80 0 means a single 0x80, and any other byte means itself. A reader has to work that out from the branches, because no comment there says so.

I move the parsing into a small function, nextRun, in the anonymous namespace, next to the other file-local helper that the header arithmetic uses. It reads the first byte straight into the value and sets the count to 1, which is already right for a plain byte and for the 0x80 0 pair. Only a non-zero n changes the count and reads another value. The separate variable v and the duplicate assignments therefore disappear, and the row loop has one failure exit for coded data instead of three.

I considered a small decoder type that owns the reader, the count and the value, but that is more machinery than one loop needs. Passing runLeft and runValue by reference keeps the state with the caller. That matters because a run can probably outlast one row and continue in the next, so the function must not keep or reset anything itself. Expanding the whole picture into a buffer first would also separate the jobs, but it would cost memory and change when the decoding stops.

Take the bytes 0x41, 0x80, 0x00, 0x80, 0x03, 0x07. The present branches give one 0x41, then one 0x80, then four times 0x07. With nextRun, the first call leaves the count at 1 and the value at 0x41. The second reads 0x80 and then n as 0, so the count stays 1 and the value stays 0x80. The third reads n as 3, sets the count to 4 and reads 0x07. If the data ends after 0x80 0x05, the present code fails on the third read and returns an empty image. The new function has already set the count to 6 by then, but it returns false, and the caller returns the same empty image without using that count.

The largest n, 255, gives 256 copies, which fits the int count. Nothing in the public interface changes, and RasReader.h already promises a null image when the bytes do not hold the picture. Tests should pin down a plain byte, the 0x80 0 pair, a run with n of 255, a run crossing a row boundary, and data cut off after 0x80 and after n.

@@ -16,6 +16,24 @@
 qint64 lineBytes(const RasReader::Header &h)
 {
     return (qint64(h.width) * h.depth + 15) / 16 * 2;
+}
+
+// Reads the next run of byte-encoded data: 0x80 n v is n + 1 times v, 0x80 0 is one 0x80,
+// any other byte is itself once. False when the data ends first.
+bool nextRun(ByteReader &in, int &left, uint8_t &value)
+{
+    if (!in.u8(value))
+        return false;
+    left = 1;
+    if (value != 0x80)
+        return true;
+    uint8_t n;
+    if (!in.u8(n))
+        return false;
+    if (n == 0)
+        return true;
+    left = n + 1;
+    return in.u8(value);
 }
 
 } // namespace
@@ -85,24 +103,8 @@
             return {};
         if (h.type == ByteEncoded) {
             for (uint8_t &b : row) {
-                if (runLeft == 0) {
-                    uint8_t v;
-                    if (!in.u8(v))
-                        return {};
-                    if (v != 0x80) {
-                        runLeft = 1, runValue = v;
-                    } else {
-                        uint8_t n;
-                        if (!in.u8(n))
-                            return {};
-                        if (n == 0)
-                            runLeft = 1, runValue = 0x80;
-                        else if (!in.u8(runValue))
-                            return {};
-                        else
-                            runLeft = n + 1;
-                    }
-                }
+                if (runLeft == 0 && !nextRun(in, runLeft, runValue))
+                    return {};
                 --runLeft;
                 b = runValue;
             }
